The USB download benchmark spells out the make-up of a download twice: once when it sums the prescribed waits, and again when it counts the control calls for the overhead column. If the two drift apart, the table reports a wrong overhead with no sign of it. The code that times a download is also buried deep inside `Run`, mixed with set-up, failure handling and printing, and elapsed milliseconds are computed in two different ways. Please simplify this so that each of these is stated once and `Run` is easy to follow. The printed table and the exit status must stay the same.

The overhead column is the median time minus the prescribed waits, divided by the number of control calls. Both the waits and the calls depend on the same facts about a download: one call to enter the channel, `kWakeSequenceSize` wake bytes, `kKeyboardDownloadFrameSize` frame bytes and one call to leave. `PrescribedMs` encodes those facts as `enter`, `wake`, `frame` and `leave`, each with its share of `UsbDelay`. `Run` encodes them again in a local called `calls`, far away inside the loop over the delays.

That is more than a matter of taste. The two expressions form one formula, and nothing ties them together. If the download gained a step and someone updated only `PrescribedMs`, the program would still compile and print a plausible table, but the last column would divide by the wrong count. A benchmark has no assertion that would catch this, so the count should have a single source.

The count can also serve as the multiplier in the sum. Collecting the `UsbDelay` terms of `PrescribedMs` gives one for entering, three for the wake, 260 for the frame and one for leaving, which is 265, and `calls` evaluates to the same 265. So I can introduce `kControlCalls`, write the sum as the first tick plus `kControlCalls` times `UsbDelay` plus twice `ProtocolDelay`, and use the same constant as the divisor in the last column.

Two inputs confirm the arithmetic. With `UsbDelay` 5 and the default `ProtocolDelay` of 5, the present code adds 1, 5, 15, 1305 and 10, which is 1336. The new expression gives 1 + 265 * 5 + 2 * 5, which is also 1336. With `UsbDelay` 0 the present code adds 1, 0, 0, 5 and 5, which is 11, and the new one gives 1 + 0 + 10, again 11. All terms are small whole numbers, which a `double` holds exactly, so regrouping them cannot introduce a rounding difference in the printed values.

The cost of the shorter sum is that the named parts disappear from the function body. I make up for that in the comments: the one on `kControlCalls` names the four kinds of call, and the one on `PrescribedMs` says where `UsbDelay`, the two `ProtocolDelay` waits and the timer tick come from. I considered keeping the named parts and only moving the count next to them, but then the same make-up would still be written twice, just closer together.

The second problem is the shape of `Run`. The loop that repeats a download sits inside the loop over the delays, which sits inside the branch for a selected reader. A failed download sets `status`, the elapsed time is pushed anyway, the loop condition then notices the status, and a separate test after the loop breaks out. The reader has to follow one variable through three places to learn that a failure simply ends the measurement without a row.

I move the repeated download into `TimeDownloads`, which returns the times of all the runs, or an empty vector as soon as one run fails. The caller then has a single test: if `times` is empty, it sets `status` to 1 and breaks. An empty vector is unambiguous here because `main` raises the run count to at least 1, so a successful measurement always holds at least one time. A `std::optional` would say the same with more ceremony, and a `bool` with an output parameter would be clumsier at the call.

What happens on failure stays the same. Today the time of the failed run is pushed but never used, because the break comes before the median is taken. In the new form it is not recorded at all. In both cases the rows already printed remain, the failing delay gets none, and the status ends as 1. Because the loop is still left with a `break`, whatever follows it in the same block runs as before.

`TimeDownloads` takes the run count, the options, the library, the key source and the prompter. The transfer also needs a view, a log and an image, and I create those inside the function, because only the downloads use them. The alternative is to leave them in `Run` and pass them along, which would give the function eight parameters and keep the clutter where it is. The consequence is that the log object, the view and the 256-byte pattern are built once per delay instead of once overall. That work happens before any start time is taken, so it does not enter the measured span.

The boundaries of the measured span deserve care, since a refactoring that shifts them would falsify the benchmark. The `UsbTransfer` is still constructed before `start` is read, and the clock is read again directly after `RunUsbTransfer` returns. The check of its result lies within the span, as it does now. For the parameter types I use `UsbLibraryCalls` and `KeySource`, which are the interfaces that `UsbTransfer` and `RunUsbTransfer` accept, so the function does not depend on how the reader is simulated.

The remaining duplication is the conversion of a `steady_clock` difference to fractional milliseconds. The reader selection does it through a named duration and a later call to `count()`, while the download loop nests the whole conversion inside `push_back`. One helper, `MillisecondsSince`, serves both. In the selection branch it is called at the same point, before the `printf`, so the reported selection time covers the same work as today.

I leave the table row in `Run`: it is a single `printf` with its small `ratio` lambda, and it reads well once the measurement is out of the way. If a test were to pin anything down, it would be the prescribed values, such as 1336 for a `UsbDelay` of 5 and 11 for 0, together with the rule that a failed download yields no row and a nonzero status. The measured times themselves depend on the machine and are not something to assert.

@@ -107,21 +107,51 @@
     bool listening_ = false;
 };
 
-// The waits that the transfer itself prescribes for one download.
+// The control calls of one download: entering the channel, the wake bytes,
+// the frame bytes and leaving the channel.
+constexpr double kControlCalls = 1 + kWakeSequenceSize + kKeyboardDownloadFrameSize + 1;
+
+// The waits that the transfer itself prescribes for one download: UsbDelay
+// for every control call, ProtocolDelay before the frame and when the
+// channel is left, and the first timer tick.
 double PrescribedMs(const CommOptions& options) {
-    const double usb = options.UsbDelay;
-    const double protocol = options.ProtocolDelay;
     const double firstTick = 1;
-    const double enter = usb;
-    const double wake = kWakeSequenceSize * usb;
-    const double frame = protocol + kKeyboardDownloadFrameSize * usb;
-    const double leave = protocol + usb;
-    return firstTick + enter + wake + frame + leave;
+    return firstTick + kControlCalls * options.UsbDelay + 2 * options.ProtocolDelay;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// The wall time of each of `runs` downloads in milliseconds; empty when one
+// of them failed.
+std::vector<double> TimeDownloads(int runs, const CommOptions& options, UsbLibraryCalls& library,
+                                  KeySource& keys, common::Prompter& prompter) {
+    platform::Clock& clock = platform::SystemClock();
+    TransferLog log(platform::RealFileSystem(), "/dev/null");
+    NullView view;
+    settings::ConfigurationImage image{};
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        UsbTransfer transfer(UsbTransfer::Direction::Download, library, clock, prompter, view,
+                             options, log, log, image);
+        const auto start = std::chrono::steady_clock::now();
+        if (!RunUsbTransfer(transfer, keys, clock)) {
+            return {};
+        }
+        times.push_back(MillisecondsSince(start));
+    }
+    return times;
 }
 
 int Run(int runs, const std::vector<int>& delays) {
@@ -149,49 +179,31 @@
             std::string selected;
             const auto selectStart = std::chrono::steady_clock::now();
             if (readers.load() && readers.choose(0, selected, 0)) {
-                const std::chrono::duration<double, std::milli> selectTime =
-                    std::chrono::steady_clock::now() - selectStart;
+                const double selectMs = MillisecondsSince(selectStart);
                 std::printf(
                     "reader \"%s\" selected in %.0f ms (the server's own pause included)\n\n",
-                    selected.c_str(), selectTime.count());
+                    selected.c_str(), selectMs);
                 std::printf("%-10s %-14s %-14s %-8s %-18s %s\n", "UsbDelay", "prescribed ms",
                             "median ms", "ratio", "min..max ratio", "overhead per control call");
                 status = 0;
-                TransferLog log(platform::RealFileSystem(), "/dev/null");
-                NullView view;
-                settings::ConfigurationImage image{};
-                for (std::size_t i = 0; i < image.size(); ++i) {
-                    image[i] = static_cast<std::uint8_t>(i * 7);
-                }
                 for (const int usbDelay : delays) {
                     CommOptions options;
                     options.UsbDelay = usbDelay;
-                    std::vector<double> times;
-                    for (int run = 0; run < runs && status == 0; ++run) {
-                        UsbTransfer transfer(UsbTransfer::Direction::Download, library, clock,
-                                             prompter, view, options, log, log, image);
-                        const auto start = std::chrono::steady_clock::now();
-                        if (!RunUsbTransfer(transfer, *keys, clock)) {
-                            status = 1;
-                        }
-                        times.push_back(std::chrono::duration<double, std::milli>(
-                                            std::chrono::steady_clock::now() - start)
-                                            .count());
-                    }
-                    if (status != 0) {
+                    const std::vector<double> times =
+                        TimeDownloads(runs, options, library, *keys, prompter);
+                    if (times.empty()) {
+                        status = 1;
                         break;
                     }
                     const double prescribed = PrescribedMs(options);
                     const double measured = Median(times);
-                    // Entering, the wake, the frame and leaving.
-                    const double calls = 1 + kWakeSequenceSize + kKeyboardDownloadFrameSize + 1;
                     const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
                     auto ratio = [prescribed](double ms) {
                         return prescribed > 0 ? ms / prescribed : 0.0;
                     };
                     std::printf("%-10d %-14.0f %-14.1f %-8.3f %.3f..%-12.3f %.3f ms\n", usbDelay,
                                 prescribed, measured, ratio(measured), ratio(*fastest),
-                                ratio(*slowest), (measured - prescribed) / calls);
+                                ratio(*slowest), (measured - prescribed) / kControlCalls);
                 }
                 library.UsbHidDeselectDevice();
                 library.UsbHidReleaseDeviceList();
